In the VX412 and VXDQE5 models, the values that mean "no reading" are converted as if they were measurements. Y16 -32768 goes through the curve and can come back as a believable temperature, although whole-frame conversion reports -1000.0 for such a pixel. In the other direction, -1000.0 or NaN can come back as a normal Y16 level. Single conversions should give -1000.0 for Y16 -32768, and Y16 -32768 for a temperature of -1000.0 or NaN. They should also give Y16 -32768 when undoing the corrections yields NaN. Results for ordinary readings must stay as they are.

Both toTemp functions refuse a missing curve and then hand y16 straight to curveY16ToTemp. They do recognise kNoCurveTemp in the result, but they never look at the input. A level of kNoY16, which is the value these classes return when they have nothing to convert, is therefore looked up like a real level. Both toY16 functions have the same gap in the other direction: after the curve check, temp goes into emissivityUncorrect whatever it holds.

This matters because the two directions are meant to mirror each other, and the markers are a case where they do not. The comment in VX412Measure::toTemp already warns that the corrections would turn the marker into an ordinary-looking number, and toY16 does exactly that to a marker it receives. I also know that the whole-frame path, convertFrame, gives -1000.0 for a stored -32768. A point query on an invalid pixel can therefore disagree with the frame it was taken from.

Take a VX412 object with a curve whose first entry is -200, no offsets, and a distance equal to distanceReference_. For y16 = -32768 the lookup probably clamps to the first entry, so the present code gives about -20.0 before the emissivity step. With the check in place, toTemp returns kNoTemp, which is -1000.0, before the curve is consulted. For y16 = 100 the check is false and the same lookup and corrections run as before.

Now take a VXDQE5 object with a shift of 3 and a temperature of -1000.0. If the emissivity and distance steps left the value alone, the curve would be searched for -1003.0 and would probably answer with its coldest level. NaN is worse, because every ordered comparison with it is false. The curve search is documented to fall back to the last entry from the low end and to the first entry from the high end, so the same NaN probably becomes the hottest level in one direction and the coldest in the other. The new code returns -32768 in all of these cases.

I put the input checks in toTemp and toY16 rather than in the public conversions. Those two private functions are where the directions and offset modes come together, so y16ToCurveTemp and tempToY16Reverse follow without checks of their own. Checking inside the shared base conversions would reach other converter families, whose handling of these values I would have to verify separately. Comparing the result of the lookup is not enough either, because by then the invalid level may already have become a normal temperature.

The temperature test is a small file-local function, isNoReading, which accepts kNoCurveTemp or NaN. Exact comparison is right here, because -1000.0 is exactly representable as a float and the marker is handed on rather than computed. It cannot hide a real reading either, since -1000.0 is far below absolute zero. The function is not a class member, so it uses the public kNoCurveTemp instead of the protected kNoTemp. A static_assert in VX412Measure::toY16 therefore ties the two constants together, so that they cannot drift apart unnoticed.

Checking temp alone does not keep NaN out of the curve search. A NaN emissivity, distance or reflected temperature can probably turn a good temp into NaN while the corrections are undone. In VX412 a NaN distance also compares unequal to the reference, so distanceUncorrect does run. I therefore test t once more just before curveTempToY16, and there I test only for NaN: the marker has meaning as an input, but not as an intermediate result. I still keep the first check, because the uncorrect steps may convert their argument to an integer index, and NaN must not get that far.

A test should pin both models with a small curve: -32768 gives -1000.0 from y16ToTemp and y16ToCurveTemp, and -1000.0 and NaN give -32768 from tempToY16 and tempToY16Reverse. One case should pass a NaN distance with an ordinary temperature. Neighbouring inputs such as -32767 and -999.0 should be compared with the present results, so that the checks are shown to catch only the markers. The header can stay as it is, because no signature or member changes.

@@ -1,5 +1,18 @@
 // VX412 and VXDQE5 models: plain curve lookup with the shared distance and emissivity steps.
+//
+// The markers for "no reading" convert into each other: Y16 -32768 gives -1000.0, as it does in the
+// whole-frame conversion, and -1000.0 gives Y16 -32768.
 #include "curve_converters.h"
+
+#include <cmath>
+
+namespace {
+
+// A temperature that stands for no reading: the marker that the conversions hand out, or NaN.
+// The comparison is exact because the marker is handed on as it is, not computed.
+bool isNoReading(float temp) { return temp == kNoCurveTemp || std::isnan(temp); }
+
+}  // namespace
 
 // ---- VX412Measure, VX412MeasureH ---------------------------------------------------------
 
@@ -13,6 +26,8 @@
 float VX412Measure::toTemp(int16_t y16, float emissivity, float distance, int32_t humidity, float reflectTemp,
                            int32_t offsetMode) {
   if (curveMissing()) return kNoTemp;
+  // An invalid level is not looked up: the curve could give it an ordinary-looking temperature.
+  if (y16 == kNoY16) return kNoTemp;
   float t = curveY16ToTemp(y16, humidity, offsetMode);
   // The marker must be caught before the corrections, which would turn it into an ordinary-looking
   // number.
@@ -26,9 +41,14 @@
 int16_t VX412Measure::toY16(float temp, float emissivity, float distance, int32_t humidity, float reflectTemp,
                             bool fromLowEnd) {
   if (curveMissing()) return kNoY16;
+  // The counterpart of the marker test in toTemp; it too must come before the correction steps.
+  static_assert(kNoTemp == kNoCurveTemp, "isNoReading must recognise the marker that toTemp returns");
+  if (isNoReading(temp)) return kNoY16;
   // The steps of toTemp are undone in reverse order: emissivity, then distance, then the curve.
   float t = emissivityUncorrect(temp, emissivity, reflectTemp);
   if (distance != static_cast<float>(distanceReference_)) t = distanceUncorrect(t, distance);
+  // A NaN argument can still make t NaN, which has no place on the curve.
+  if (std::isnan(t)) return kNoY16;
   // Mode 3 applies both offset words, as y16ToTemp does; y16ToCurveTemp uses mode 0 and leaves
   // them out.
   return curveTempToY16(t, humidity, fromLowEnd, 3);
@@ -66,6 +86,8 @@
 float VXDQE5Measure::toTemp(int16_t y16, float emissivity, float distance, int32_t humidity, float reflectTemp,
                             int32_t offsetMode) {
   if (curveMissing()) return kNoTemp;
+  // An invalid level gets neither the curve lookup nor the shift.
+  if (y16 == kNoY16) return kNoTemp;
   float t = curveY16ToTemp(y16, humidity, offsetMode);
   if (t == kNoCurveTemp) return kNoTemp;
   // The shift goes in before the distance step, so toY16 takes it off after undoing the distance.
@@ -77,8 +99,12 @@
 int16_t VXDQE5Measure::toY16(float temp, float emissivity, float distance, int32_t humidity, float reflectTemp,
                              bool fromLowEnd) {
   if (curveMissing()) return kNoY16;
+  // Tested before the shift comes off, which would move the marker away from its exact value.
+  if (isNoReading(temp)) return kNoY16;
   const float t =
       distanceUncorrect(emissivityUncorrect(temp, emissivity, reflectTemp), distance) - static_cast<float>(shift());
+  // A NaN argument can still make t NaN, which has no place on the curve.
+  if (std::isnan(t)) return kNoY16;
   return curveTempToY16(t, humidity, fromLowEnd, 3);
 }
 
